OnPcmOverflow is meant to warn that the PCM has hit full scale, but it ignores the negative side: a wave clipped only at the bottom of its range goes unreported. It should fire for either extreme, in 8-bit and 16-bit blocks, so that asymmetric clipping is noticed.

TakeSamples answers whether a sample reached full scale, but each of its three branches tests one end only. The two 16-bit branches compare with 32767 and the 8-bit branch compares with 255. A 16-bit mono block whose lowest sample is -32768 and whose highest is 20000 therefore leaves overflow false, although the wave has run into the bottom of its range. An 8-bit block that touches 0 but stays below 255 is missed in the same way. Programme material with a DC offset or an asymmetric waveform can clip on the negative side alone, so this is a real gap in the warning.

I want the two limits chosen once from bits_, before the branches, and one shared test applied to the value that each branch stores. Repeating a second literal in every loop would work too, but it invites the branches to drift apart. A separate scan over samples_ afterwards would cost an extra pass for no gain. The function still returns a single bool, so OnPcmOverflow needs no new signature, and a handler cannot tell which end was hit.

With the new test, -32768 in a 16-bit block gives true, while -32767 still gives false. For stereo I keep testing the picked or averaged value. So -32768 beside 0 averages to -16384 and does not count, just as 32767 beside 0 averages to 16383 today. The 8-bit average is an integer division of unsigned values, so 0 beside 1 becomes 0 and does count. That is a small asymmetry against 254 beside 255, which gives 254, and I accept it because the stored value really is the lowest one.

Handlers will notice more notifications. In particular, an 8-bit block filled with zero bytes now reports overflow, because 8-bit silence is 128 and not 0. Whatever pads short 8-bit blocks probably uses 128 already, but that has to be checked. Tests should pin -32768 against -32767 in mono, 0 against 1 in 8-bit mono, and a stereo pair with only one side at -32768, both averaged and with that channel picked.

@@ -111,7 +111,7 @@
 }
 
 // One sample per frame into samples_: the chosen channel, or the two averaged. Answers whether a
-// sample reached full scale.
+// sample reached full scale, at the top or the bottom of the range.
 bool TMMSpectrum::TakeSamples(const uint8_t* bytes) {
   const int32_t n = fftLength_;
   const bool stereo = mode_ == mStereo;
@@ -119,6 +119,11 @@
   // choice is ignored there.
   const int32_t picked = !stereo ? 0 : channel_ == chRight ? 1 : channel_ == chLeft ? 0 : -1;
   bool overflow = false;
+  // A wave can clip on its negative side alone, so both ends of the range count. 8-bit samples are
+  // unsigned, which puts their lower end at 0.
+  const int32_t lowest = bits_ == b16Bit ? -32768 : 0;
+  const int32_t highest = bits_ == b16Bit ? 32767 : 255;
+  const auto atFullScale = [lowest, highest](int32_t v) { return v <= lowest || v >= highest; };
   if (bits_ == b16Bit && stereo) {
     for (int32_t i = 0; i < n; ++i) {
       int16_t s[2];
@@ -126,15 +131,15 @@
       const int32_t x = picked >= 0 ? s[picked] : (s[0] + s[1]) / 2;
       samples_[static_cast<size_t>(i)] = x;
       // Tested on the picked or averaged value: 32767 on one side and 0 on the other average to
-      // 16383 and do not count.
-      overflow |= x >= 32767;
+      // 16383 and do not count, and neither do -32768 and 0, which average to -16384.
+      overflow |= atFullScale(x);
     }
   } else if (bits_ == b16Bit) {
     for (int32_t i = 0; i < n; ++i) {
       int16_t s;
       std::memcpy(&s, bytes + static_cast<size_t>(i) * 2, 2);
       samples_[static_cast<size_t>(i)] = s;
-      overflow |= s >= 32767;
+      overflow |= atFullScale(s);
     }
   } else {
     const size_t frameBytes = stereo ? 2 : 1;
@@ -142,7 +147,8 @@
       const uint8_t* f = bytes + static_cast<size_t>(i) * frameBytes;
       const int32_t x = picked >= 0 ? f[picked] : (f[0] + f[1]) / 2;
       samples_[static_cast<size_t>(i)] = x;
-      overflow |= x >= 255;
+      // The average rounds down, so 0 on one side and 1 on the other count as 0.
+      overflow |= atFullScale(x);
     }
   }
   return overflow;
